The Edit menu tests can only select a text area's whole content, and they only ever work with one area. Cut, Copy, Paste and Clear could therefore ignore the selection's bounds, or act on an area that has lost focus, and the tests would still pass. Please cover a selection that is only part of the text, including Copy from a read-only area, focus moving between two areas of the same kind, and an area that holds text but has no focus. This should hold for QTextEdit, QPlainTextEdit and QLineEdit, with the existing checks kept.

The purpose of this suite is to show that the shared Edit items act on whichever text area has focus. The Area table gives the three widget classes one interface: a test can read the text, replace it and make the widget read-only. It offers no way to select a range. The only way to get a selection is therefore through the menu itself, by choosing EditSelectAll, and that always selects everything.

That limits what a check can tell apart. When the whole text is selected, a Clear that removes the selection and a Clear that empties the widget both leave an empty string. Likewise, a Copy of the selection and a Copy of the whole document put the same text on the clipboard. Partial selection is the everyday case for a writer, and it is the case where these pairs differ.

The second limit is the number of areas. The fixture's text() reads area_ and nothing else, so the fixture is built around a single widget. With only one candidate, code that remembers the first area it met behaves just like code that asks for the focused one. The header comment promises the latter, so a test should have two candidates and move the focus between them.

The third limit concerns the case without focus. The header comment says that with no text area focused every item leaves the clipboard untouched, but it says nothing of the text in an area that is present and unfocused. An area with text in it, in the active window but without focus, is the more demanding situation, because there is something that could be changed by mistake.

I start with the selection. It belongs in Area, next to setText, because the widget classes differ in exactly this respect. QLineEdit has setSelection(start, length), while QTextEdit and QPlainTextEdit select through a QTextCursor that is moved with KeepAnchor and then set back on the widget. The two cursor versions would be identical apart from the cast, so one small function template, SelectWithCursor, serves both table entries. QLineEdit gets a lambda like its neighbours.

I considered sending key events instead, for example Shift with the arrow keys. That would need no new member in Area. However, the starting cursor position after setting the text is not the same for all three classes, and key events would pass through the application's own key handling, which is a different subject. Setting the range directly keeps the test about the menu items.

Take "One two three." as the example, with the clipboard holding "kept". Selecting four characters from position 4 covers "two " with its trailing space. Clear must then leave "One three." and the clipboard must still read "kept", after which Undo restores "One two three.". With only Select All available, the same steps give an empty string whether or not Clear respects the selection, so such a fault would go unnoticed.

The same text carries on through the other items. Three characters from position 4 are "two", which Copy puts on the clipboard while the text stays as it is. Five characters from position 8 are "three", so Cut leaves "One two ." and puts "three" on the clipboard. With "four" on the clipboard and "two" selected again, Paste gives "One four .". I select afresh before each of these steps, because where the cursor and selection end up after an Undo or a Cut is the widget's business and not what I want to pin down.

The expectation for Clear is the one that rests most on the menu's implementation. The program describes its Edit items as acting like the text areas' own keys, and the Delete key removes just the selection and leaves the clipboard alone. Clear therefore probably does the same for all three classes, and this check makes that explicit. The partial case also ends with a read-only area, where only Copy and Select All should be enabled and Copy should take just "One".

For the focus case I create the second widget inside the test, using the same make function, so the other cases keep their simple window. The window is already visible by then, and a layout shows a widget added to a visible window only once control returns to the event loop. I therefore call show() on it explicitly, so that setFocus() can take effect immediately, and I assert that it did.

The two areas hold "First." and "Second.". After Select All and Copy in the first, the focus moves to the second, which has no selection and nothing to undo, so only Paste and Select All should be enabled. Select All and Cut there must empty the second area and leave "First." alone. A menu that held on to the first area would cut "First." instead, and both text checks would fail.

Returning to the first area, Undo must not be enabled, although the second area now has a Cut to undo. Select All and Paste then turn "First." into "Second.", and an Undo with the focus back on the second area must restore its own text while the first keeps what was pasted. I choose Select All again after each focus change that leads to a Cut or a Paste instead of relying on an earlier selection, since QLineEdit drops its selection when it loses the focus while the other two classes keep theirs.

I use two areas of the same kind and not every pairing of kinds. The suite is already instantiated once per kind, so each class is tested both as the area being left and as the one gaining focus. Mixed pairs would mostly repeat those checks, and they would need a second parameter throughout the fixture.

For the unfocused case I select part of the text, call clearFocus() and choose all six items. The text must still read "Results." and the clipboard "kept". I do not check which items are enabled there, because nothing in this file states what the menu shows without a focused area. The header comment needs to describe the wider coverage, and QTextCursor deserves its own include now that the file names the class.

@@ -4,7 +4,9 @@
  * through the Area table of lambdas. enabledItems emits the menu's show and hide signals, because
  * the items' enabled state is only set while the menu is open. Once the menu closes, every item is
  * enabled again. A read-only area enables only Copy and Select All, and with no text area focused
- * every item leaves the clipboard untouched.
+ * every item leaves the clipboard and the text of an unfocused area untouched. When only part of
+ * the text is selected, the items act on that part, and when the focus moves to another area, they
+ * follow it there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -37,22 +40,38 @@
   // These casts rely on make having built the matching widget class.
   std::function<QString(QWidget*)> text;
   std::function<void(QWidget*, const QString&)> setText;
+  // Selects length characters, the first of them at position start.
+  std::function<void(QWidget*, int start, int length)> select;
   std::function<void(QWidget*, bool)> setReadOnly;
 };
+
+// The select of QTextEdit and QPlainTextEdit, which offer the same text cursor functions without
+// sharing a base class that declares them.
+template <typename Edit>
+void SelectWithCursor(QWidget* area, int start, int length) {
+  auto* edit = static_cast<Edit*>(area);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
 
 // One entry per widget kind; the test suite is instantiated once for each.
 const Area kAreas[] = {
     {"QTextEdit", [](QWidget* p) { return new QTextEdit(p); },
      [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); },
      [](QWidget* w, const QString& t) { static_cast<QTextEdit*>(w)->setPlainText(t); },
+     SelectWithCursor<QTextEdit>,
      [](QWidget* w, bool r) { static_cast<QTextEdit*>(w)->setReadOnly(r); }},
     {"QPlainTextEdit", [](QWidget* p) { return new QPlainTextEdit(p); },
      [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
      [](QWidget* w, const QString& t) { static_cast<QPlainTextEdit*>(w)->setPlainText(t); },
+     SelectWithCursor<QPlainTextEdit>,
      [](QWidget* w, bool r) { static_cast<QPlainTextEdit*>(w)->setReadOnly(r); }},
     {"QLineEdit", [](QWidget* p) { return new QLineEdit(p); },
      [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
      [](QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); },
+     [](QWidget* w, int start, int length) { static_cast<QLineEdit*>(w)->setSelection(start, length); },
      [](QWidget* w, bool r) { static_cast<QLineEdit*>(w)->setReadOnly(r); }},
 };
 
@@ -77,6 +96,7 @@
 
   void choose(const char* name) { MainMenuBar::instance()->item(QString::fromUtf8(name))->trigger(); }
   QString text() const { return GetParam().text(area_); }
+  void select(int start, int length) { GetParam().select(area_, start, length); }
 
   // The Edit items that are enabled while the menu (or a copy) is open.
   QStringList enabledItems(QMenu* edit = MainMenuBar::instance()->menu(QStringLiteral("EditMenu"))) {
@@ -151,6 +171,97 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Results."));
 }
 
+TEST_P(AppEditMenu, ActsOnTheSelectedPartOfTheText) {
+  GetParam().setText(area_, QStringLiteral("One two three."));
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+  // Clear removes "two " alone and, unlike Cut, leaves the clipboard as it was.
+  select(4, 4);
+  EXPECT_EQ(enabledItems(), QStringList({"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
+  choose("EditClear");
+  EXPECT_EQ(text(), QStringLiteral("One three."));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  choose("EditUndo");
+  EXPECT_EQ(text(), QStringLiteral("One two three."));
+
+  // Each step selects afresh, so none depends on the selection the one before it leaves.
+  select(4, 3);
+  choose("EditCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+  EXPECT_EQ(text(), QStringLiteral("One two three."));
+
+  select(8, 5);
+  choose("EditCut");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("three"));
+  EXPECT_EQ(text(), QStringLiteral("One two ."));
+
+  // Paste replaces the selected word.
+  QGuiApplication::clipboard()->setText(QStringLiteral("four"));
+  select(4, 3);
+  choose("EditPaste");
+  EXPECT_EQ(text(), QStringLiteral("One four ."));
+
+  // Part of a read-only text can still be copied.
+  GetParam().setReadOnly(area_, true);
+  select(0, 3);
+  EXPECT_EQ(enabledItems(), QStringList({"EditCopy", "EditSelectAll"}));
+  choose("EditCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("One"));
+}
+
+TEST_P(AppEditMenu, FollowsTheFocusToAnotherArea) {
+  QWidget* other = GetParam().make(window_.get());
+  window_->layout()->addWidget(other);
+  // The layout would show the new area only once the event loop runs; it must be visible now to
+  // take the focus.
+  other->show();
+  GetParam().setText(area_, QStringLiteral("First."));
+  GetParam().setText(other, QStringLiteral("Second."));
+
+  choose("EditSelectAll");
+  choose("EditCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("First."));
+
+  // The other area has no selection, whatever was selected in the first one.
+  other->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), other);
+  EXPECT_EQ(enabledItems(), QStringList({"EditPaste", "EditSelectAll"}));
+  choose("EditSelectAll");
+  choose("EditCut");
+  EXPECT_EQ(GetParam().text(other), QString());
+  EXPECT_EQ(text(), QStringLiteral("First."));
+
+  // The Cut can be undone in the other area only.
+  area_->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), area_);
+  EXPECT_FALSE(enabledItems().contains(QStringLiteral("EditUndo")));
+  choose("EditSelectAll");
+  choose("EditPaste");
+  EXPECT_EQ(text(), QStringLiteral("Second."));
+  EXPECT_EQ(GetParam().text(other), QString());
+
+  // Undo takes back the other area's Cut, not the later Paste into the first area.
+  other->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), other);
+  choose("EditUndo");
+  EXPECT_EQ(GetParam().text(other), QStringLiteral("Second."));
+  EXPECT_EQ(text(), QStringLiteral("Second."));
+}
+
+TEST_P(AppEditMenu, LeavesAnUnfocusedAreaAsItIs) {
+  GetParam().setText(area_, QStringLiteral("Results."));
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  select(0, 6);
+  area_->clearFocus();
+  ASSERT_FALSE(area_->hasFocus());
+
+  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+    choose(name);
+    EXPECT_EQ(text(), QStringLiteral("Results.")) << name;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << name;
+  }
+}
+
 // Test names use the area's kind.
 INSTANTIATE_TEST_SUITE_P(TextAreas, AppEditMenu, ::testing::ValuesIn(kAreas),
                          [](const ::testing::TestParamInfo<Area>& info) { return std::string(info.param.kind); });
